Tab completion loses names that have to be quoted. With a tunnel called `my tunnel`, typing `my` offers nothing; the name appears only for an empty word or after an opening quote. Files with blanks in their names behave the same. Names that contain a quote or a backslash are also offered in a form that the line's own syntax reads differently. An unquoted word should find such names in whichever case rule applies today, and every quoted name offered should be correctly escaped. Folders typed with escapes should be listed. The help that lists names should follow.

Candidates are kept in the form in which a line has to carry them. `addNames` puts quotes around a name that has a blank, a tab or a `#`, and `addFiles` does the same to a whole path. `keepFitting` then compares that finished form with the typed word, character by character from the start. For a quoted candidate the first character is the quote, so a word that does not begin with a quote can match it only when the word is empty.

Take a tunnel named `my tunnel` and the typed word `my`. At present `addNames` emplaces `"my tunnel"` with its quotes. The first pass of `keepFitting` compares the quote with `m` and finds no match. The second pass ignores case, which does not help, so the candidate is erased and the user gets nothing. The name is in the table, but the user has to guess that a quote must come first.

The second weakness is in how the quotes are made. All three places that add them simply concatenate `quote + name + quote`. The syntax of a line says that inside quotes `\"` is a quote and `\\` is a backslash, so a name that has either character comes out wrong. A probe named `a"b` is offered today as the bare word `a"b`, because a quote is not among the characters that cause quoting, and that word opens a quote which nothing closes. After an opening quote it becomes `"a"b"`, which is no better. A name such as `a b\` becomes `"a b\"`, where the backslash escapes the closing quote.

`addFiles` has the same gap in the other direction. It drops one leading quote from the word and uses the rest as a path, escapes included. If the folder is called `a"b` and the user correctly types `"a\"b/ru`, the folder that gets opened is `a\"b/`, which is not the one meant.

These problems have one cause: this code has no notion of the difference between a text and the word that stands for it. I therefore want two small conversions next to the `quote` constant. `typedText` turns a typed word, possibly with a quote still open, into its text. `wordFor` turns a text into a word, with quotes when they are needed or asked for and with escapes inside them. Every place that now builds quotes by hand can then call `wordFor`.

I considered calling `splitLine` for the reading direction, since it owns the rules. It raises an `InputError` when a quote is not closed, though, and an open quote is the normal state of a word that is being completed. Closing the quote first would need to know whether it is open, which is most of the work anyway. A short loop that tolerates the open quote is simpler, and it only has to know the two escapes.

Another option is to keep plain names in the map and quote them after filtering. That would make the comparison trivial, but the map then needs to know for each candidate whether quotes are allowed, whether they were asked for, and whether a folder's quote stays open. `namesFor` also returns the same map to the guide, whose keys are words as they would be typed. Keeping finished words as keys and interpreting them only for the comparison leaves that result in its present form.

For the comparison, `continuesWord` distinguishes two cases. If the typed word has no opening quote, both sides go through `typedText`, so `my` is compared with `my tunnel` and the result is `"my tunnel"`, which replaces the whole last word. If the typed word begins with a quote, the comparison stays literal. That matters for a finished word: with `"a"` typed, only the name `a` should remain, and not `ab`, because the closing quote ends the name. Comparing the plain texts there would lose that information.

The literal comparison also treats an unfinished escape well. After `"a\` both `"a\"b"` and `"a\\b"` still fit, since each begins with exactly those characters. The price is that a backslash within quotes has to be typed as `\\`: today `"a\b` finds a name `a\b` and returns it unescaped, while afterwards `"a\\b` is the spelling that finds it. That is the spelling the syntax gives, so I accept the difference. Outside quotes a backslash means nothing special, hence `wordFor` does not add quotes merely because of one.

A quote in the middle of a word comes along without extra code. For the typed word `conf/"my f`, `typedText` gives `conf/my f`, so `addFiles` lists `conf/` and the file `my file` is offered as `"conf/my file"`. Today the quote stays in the path's last part and no candidate can match it. Folders keep their present treatment, where the opening quote is not closed, so that the user can go on typing inside it. `wordFor` takes that as its third argument, and `typedText` accepts such an open word when it is compared.

The rule about letters changes slightly in effect, though not in wording. Case is ignored only when no candidate fits as typed, and a quoted name now counts there. With names `My` and `my tunnel`, the word `my` gives `My` today, because the quoted name cannot match. Afterwards it gives `"my tunnel"`, which starts with the word in the typed letters. This follows what the header promises, and an empty word still fits every candidate.

The callers need no change. The shell hands the last word and the completions to its line editor together, so a candidate that begins with a quote replaces the word instead of being appended to it. What still has to be checked is how the editor behaves when `mytun` and `"my tunnel"` both fit `my`, as they share no first character. It probably copes, because an empty word can already produce such a mixture, but I would try it by hand. The guide gets its names through the same filter and so lists the additional ones as well.

Tests should pin down both directions. A tunnel or probe called `my tunnel` must be found from `my`, from `MY` and from `"my`, each time as `"my tunnel"`. A name `a"b` must come out as `"a\"b"`, and splitting a line with that word must give back `a"b`. For files, I would use a temporary folder with a blank and one with a quote in its name, then complete a file inside each.

Two cases guard what must not move. The finished word `"a"` must not offer `"ab"`, and an opening quote must still exclude candidates that carry no quotes, such as plain keywords. The literal branch of `continuesWord` covers both, since an unquoted candidate cannot begin with the quote that was typed. Names without a blank, a tab, a `#` or a quote are still offered bare to an unquoted word, so ordinary completions remain as they are.

@@ -2,8 +2,9 @@
  * Completes the last word of a shell line. The words before it are expanded and parsed, and what
  * the parsers offer next is collected. Each kind of word, such as PORT or FILE, becomes concrete
  * names from the switch, the session's tables, the trace handles or the file system. Only the
- * names that start with the typed word are kept. Candidates are a sorted map, so results come out
- * in order and duplicates merge.
+ * names that start with the typed word are kept; a name that needs quotes is found without them,
+ * too. Candidates are a sorted map of words as a line must have them, with quotes and escapes, so
+ * results come out in order and duplicates merge.
  */
 #include "tool/shell/Completion.h"
 
@@ -37,6 +38,46 @@
 using Candidates = std::map<std::string, std::string>;
 
 constexpr char quote = '"';
+
+/// The characters that a word can have only within quotes.
+constexpr std::string_view quotedOnly = " \t#\"";
+
+/// The text that a typed word stands for: without its quotes, the last of which may still be open, and without the
+/// backslashes that escape a quote or a backslash within them.
+std::string typedText( std::string_view word )
+{
+   std::string text;
+   bool inQuotes = false;
+   for( std::size_t at = 0; at < word.size(); ++at ) {
+      if( word[ at ] == quote ) {
+         inQuotes = !inQuotes;
+         continue;
+      }
+      // A backslash before anything else, or at the end of an unfinished word, stands for itself.
+      const std::string_view next = word.substr( at + 1, 1 );
+      if( inQuotes && word[ at ] == '\\' && ( next == "\"" || next == "\\" ) )
+         ++at;
+      text += word[ at ];
+   }
+   return text;
+}
+
+/// The word that stands for a text on a line. It has quotes if the text needs them or `quoted` asks for them. The quote
+/// of a text that is not finished, such as a folder's, stays open.
+std::string wordFor( std::string_view text, bool quoted, bool finished = true )
+{
+   if( !quoted && text.find_first_of( quotedOnly ) == text.npos )
+      return std::string( text );
+   std::string word( 1, quote );
+   for( const char c : text ) {
+      if( c == quote || c == '\\' )
+         word += '\\';
+      word += c;
+   }
+   if( finished )
+      word += quote;
+   return word;
+}
 
 // emplace leaves a name that is already present as it is, so a meaning added earlier is not
 // overwritten by an empty one.
@@ -111,7 +152,7 @@
       for( const auto& [ unit, chip ] : hardware.chips() )
          for( const Sim::FieldGroup& group : chip.groups() )
             for( const auto& [ id, entry ] : group.entries() )
-               candidates.emplace( quote + entry.name + quote, std::string() );
+               candidates.emplace( wordFor( entry.name, true ), std::string() );
       return;
    }
    addAll( candidates, entryOffsetNames() );
@@ -130,20 +171,20 @@
 template<class Map>
 void addNames( const Map& things, std::string_view word, Candidates& candidates )
 {
-   for( const auto& [ name, thing ] : things ) {
-      // A name is quoted when the word already opened a quote, or when it holds a blank, tab or
-      // '#', which an unquoted word cannot carry.
-      const bool quoted = word.starts_with( quote ) || name.find_first_of( " \t#" ) != name.npos;
-      candidates.emplace( quoted ? quote + name + quote : name, std::string() );
-   }
+   // Behind an opening quote all names are quoted, otherwise those that an unquoted word cannot
+   // carry.
+   const bool opened = word.starts_with( quote );
+   for( const auto& [ name, thing ] : things )
+      candidates.emplace( wordFor( name, opened ), std::string() );
 }
 
 /// Files and folders; names that a line must quote are quoted.
 void addFiles( std::string_view word, Candidates& candidates )
 {
    namespace fs = std::filesystem;
-   const bool quoted = word.starts_with( quote );
-   const std::string_view path = word.substr( quoted ? 1 : 0 );
+   const bool opened = word.starts_with( quote );
+   // The file system knows the path without the quotes and escapes of the line.
+   const std::string path = typedText( word );
    // The folder is everything up to and including the last '/'; rfind's npos plus one gives 0, so
    // "ru" lists "." and "conf/ru" lists "conf/".
    const std::string folder( path.substr( 0, path.rfind( '/' ) + 1 ) );
@@ -157,10 +198,9 @@
          continue;
       // A failure here sets `problem`, which also stops the loop at its next check.
       const bool isFolder = file->is_directory( problem );
-      std::string whole = folder + name + ( isFolder ? "/" : "" );
-      if( quoted || whole.find_first_of( " \t#" ) != whole.npos )
-         whole = quote + whole + ( isFolder ? "" : std::string( 1, quote ) );
-      candidates.emplace( whole, std::string() );
+      const std::string whole = folder + name + ( isFolder ? "/" : "" );
+      // A folder's quote stays open, since the path goes on within it.
+      candidates.emplace( wordFor( whole, opened, !isFolder ), std::string() );
    }
 }
 
@@ -237,15 +277,26 @@
           std::ranges::equal( text.substr( 0, start.size() ), start, {}, folded, folded );
 }
 
-/// Leaves the words that start with `word`, or else those that start with it in other letters, as "Ethernet1" with "et".
+/// Whether a candidate can replace the typed word, of which it has the start.
+bool continuesWord( std::string_view candidate, std::string_view word, bool anyCase )
+{
+   // Behind an opening quote both are compared as the line has them. So only quoted candidates
+   // fit, and a closing quote ends the name: `"a"` does not reach `"ab"`.
+   if( word.starts_with( quote ) )
+      return startsWith( candidate, word, anyCase );
+   // Otherwise the texts count, so that `my` reaches `"my tunnel"`.
+   return startsWith( typedText( candidate ), typedText( word ), anyCase );
+}
+
+/// Leaves the words that continue `word`, or else those that continue it in other letters, as "Ethernet1" with "et".
 void keepFitting( Candidates& candidates, std::string_view word )
 {
-   // Case is ignored only if no candidate starts with the word as typed. So "et" reaches
+   // Case is ignored only if no candidate continues the word as typed. So "et" reaches
    // "Ethernet1" unless some name starts with lower-case "et". An empty word fits everything.
-   const bool anyCase = std::ranges::none_of(
-      candidates, [ & ]( const auto& item ) { return startsWith( item.first, word, false ); } );
-   std::erase_if(
-      candidates, [ & ]( const auto& item ) { return !startsWith( item.first, word, anyCase ); } );
+   const bool anyCase = std::ranges::none_of( candidates,
+      [ & ]( const auto& item ) { return continuesWord( item.first, word, false ); } );
+   std::erase_if( candidates,
+      [ & ]( const auto& item ) { return !continuesWord( item.first, word, anyCase ); } );
 }
 
 /// Where the last word starts, which may have blanks within quotes.
